Report::Format builds most of its text in two steps: it formats a piece into a shared character buffer, then streams that buffer in a separate statement. This pair is repeated for table cells, milestones, run statistics, idle production and the slowest level step. It makes the layout hard to read, and a forgotten second statement would silently drop or repeat text. Please simplify Report::Format so that each formatted piece is written in a single statement. The report text must stay exactly as it is, and GCC and Clang should still be able to check format strings against their arguments.

Report::Format declares one `char buf[256]` next to its `std::ostringstream o` and reuses it for the whole report. Each formatted piece takes two statements: `std::snprintf(buf, sizeof buf, ...)` fills the buffer, and `o << buf` appends it. The two statements depend on each other, but nothing in the code ties them together. The pair appears for the start of a table row, for each cell in the row, for the score and run count, and then for the milestones, the first run, the full carts, the idle records and the slowest step.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness shows when someone adds a column. If they write the `snprintf` and forget `o << buf`, the column disappears without any diagnostic. If they stream `buf` without filling it first, the previous piece appears twice. The pairs also hide the layout: three loops that each print one cell take four lines apiece, so the row is harder to compare with the column titles above it.

I want formatting to be an expression that yields the text, so that a piece can be written as `o << Printf(...)`. The file already has this shape on a small scale: the function just above the place where I put the helper formats into its own local buffer and returns it as a string. `Printf` does the same for an arbitrary format string. It belongs in the unnamed namespace, because Report::Format is the one function that needs it and no header has to know about it.

The main risk of such a wrapper is losing compile-time checks. GCC and Clang compare a literal format with its arguments when `snprintf` is called directly, but they do not do so for an ordinary variadic function. Passing a `std::string` where `%s` expects a `const char*` would then probably compile without a warning and be undefined behaviour at run time. I therefore give `Printf` the `gnu::format(printf, 1, 2)` attribute, which says that parameter 1 is the format and that the arguments start at parameter 2. The attribute sits behind `__GNUC__`, which both compilers define, so a compiler that does not know it never sees it.

This is also why I do not use a generic lambda inside Report::Format that captures `o` and forwards a parameter pack to `snprintf`. It would be shorter, but the format would no longer be a literal at the `snprintf` call, and the check would be lost. Stream manipulators are another option, but `std::fixed` and `std::setprecision` stay in force on the stream, so one piece could change how a later number prints. `std::format` would check its strings at compile time, but it needs a recent standard library and would mean rewriting every format string. Keeping the printf formats means that I can carry them over character for character.

The helper keeps the 256-byte buffer and calls `std::vsnprintf` with `sizeof buf`. This matters for the milestone line, where `m.what` is a string of any length and `%-22s` sets a minimum width, not a maximum. Today a line that is too long is cut to 255 characters, and with `Printf` it is cut at the same point. Measuring the length first and allocating to fit would remove that limit, but it would also change the output in that case, and this work should not do that.

The table's last piece makes a simple example. With `s.score` equal to 120 and `s.runs` equal to 8, the present code formats `" | %5d %4d\n"` into `buf` as ` |   120    8` plus a newline, and then streams it. The new line passes the same format and the same two integers to `Printf`, gets the same characters back and streams them. A level of 3 printed with `" %2d"` likewise gives two spaces and a 3 both before and after.

The full-cart line shows the mixed argument types. Take 4 full carts out of 6 runs, with a minimum of 80, a maximum of 110 and a sum of 380 seconds. Both versions print `full carts without boosts: 4 of 6 runs, mining 80..110 s (mean 95 s)`. The `%zu` still receives `runs.size()`, and the `full > 0` condition still guards the division. The body of that `if` is now one statement, so its braces can go, as with the three cell loops.

The remaining arguments need some care, but no new handling. The `float` values keep their `static_cast<double>`, although a variadic call would promote them anyway; dropping the casts might trigger a promotion warning and gains nothing. The strings returned by `Clock`, `Minutes` and `Amount` are temporaries whose `c_str()` is passed on. They live until the end of the full expression, and `Printf` has copied their characters into its own result before that.

Each call now creates a `std::string`, where the old code reused one array. A cell such as `" %2d"` is a few characters long, which common standard libraries keep inside the string object, and longer lines may cost one allocation each. Building a report is a summary step and not part of the simulated frames, so I accept this cost for the clearer code.

The text itself has readers. The console's `autoplay` command writes `player.Result().Format()` to its output, and the balance tests return the same text from a helper. The signature of Report::Format does not change, and every format string, separator and argument order stays as it is, so neither caller has to be touched. The only new dependency is `<cstdarg>`, for `va_list`, `va_start` and `va_end`.

A useful test would fill a `Report` by hand with one snapshot, one milestone, one full run without a boost, one idle record and enough reached levels to give a slowest step, and then compare the whole text of Report::Format with a fixed expected string. An exact comparison catches both failures that the old pairs allowed: a missing piece and a repeated one. A second case with no runs should confirm that the first-run and full-cart lines are absent. The same expected strings should hold before and after this work, which makes the test a direct check that only the structure changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 
@@ -93,6 +94,20 @@
   return buf;
 }
 
+// The text printf would write, cut to 255 characters. The attribute lets the compiler check the
+// arguments against the format, as it does for printf itself.
+#if defined(__GNUC__)
+[[gnu::format(printf, 1, 2)]]
+#endif
+std::string Printf(const char* format, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
 }  // namespace
 
 // These names must match the branches of FindStrategy, which returns nothing for an unknown name.
@@ -151,7 +166,6 @@
 
 std::string Report::Format() const {
   std::ostringstream o;
-  char buf[256];
   o << "strategy " << strategy << ": " << sessions << " sessions, " << runs.size() << " runs, "
     << Minutes(playTime) << " played in " << Clock(time) << "\n\n";
   o << "time since the first session (d1+00:00 = 08:00 of day 1); levels: player and "
@@ -162,35 +176,21 @@
   o << "time       played  Pl Ax Sc Pi Fi | Ho Sa He Qu Fi Al Ma Ra Hu |   Wood   Food  Stone  "
        "Steel   Gold Tallow | score runs\n";
   for (const auto& s : table) {
-    std::snprintf(buf, sizeof buf, "%-10s %6s ", Clock(s.time).c_str(),
-                  Minutes(s.playTime).c_str());
-    o << buf;
-    for (int v : s.levels) {
-      std::snprintf(buf, sizeof buf, " %2d", v);
-      o << buf;
-    }
+    o << Printf("%-10s %6s ", Clock(s.time).c_str(), Minutes(s.playTime).c_str());
+    for (int v : s.levels) o << Printf(" %2d", v);
     o << " |";
-    for (int v : s.buildings) {
-      std::snprintf(buf, sizeof buf, " %2d", v);
-      o << buf;
-    }
+    for (int v : s.buildings) o << Printf(" %2d", v);
     o << " |";
-    for (float v : s.resources) {
-      std::snprintf(buf, sizeof buf, " %6s", Amount(v).c_str());
-      o << buf;
-    }
-    std::snprintf(buf, sizeof buf, " | %5d %4d\n", s.score, s.runs);
-    o << buf;
+    for (float v : s.resources) o << Printf(" %6s", Amount(v).c_str());
+    o << Printf(" | %5d %4d\n", s.score, s.runs);
   }
   o << "\nbecame available or first upgraded (time, played, player level, session):\n";
   for (const auto& m : milestones) {
-    std::snprintf(buf, sizeof buf, "  %-22s %-10s %6s  level %2d  session %d\n", m.what.c_str(),
-                  Clock(m.time).c_str(), Minutes(m.playTime).c_str(), m.playerLevel, m.session);
-    o << buf;
+    o << Printf("  %-22s %-10s %6s  level %2d  session %d\n", m.what.c_str(),
+                Clock(m.time).c_str(), Minutes(m.playTime).c_str(), m.playerLevel, m.session);
   }
   if (!runs.empty()) {
-    std::snprintf(buf, sizeof buf, "\nfirst run: %.0f wood", static_cast<double>(runs[0].yield[0]));
-    o << buf;
+    o << Printf("\nfirst run: %.0f wood", static_cast<double>(runs[0].yield[0]));
     if (!upgrades.empty())
       o << "; first upgrade: " << BuildingName(upgrades[0].building) << " to "
         << upgrades[0].toLevel << " after run " << upgrades[0].runsBefore;
@@ -206,22 +206,17 @@
       mineMax = std::max(mineMax, r.miningTime);
       mineMin = std::min(mineMin, r.miningTime);
     }
-    if (full > 0) {
-      std::snprintf(
-          buf, sizeof buf,
-          "full carts without boosts: %d of %zu runs, mining %.0f..%.0f s (mean %.0f s)\n", full,
-          runs.size(), mineMin, mineMax, mine / full);
-      o << buf;
-    }
+    if (full > 0)
+      o << Printf("full carts without boosts: %d of %zu runs, mining %.0f..%.0f s (mean %.0f s)\n",
+                  full, runs.size(), mineMin, mineMax, mine / full);
   }
   if (!idle.empty()) {
     o << "idle production, 12 hours against the day's mean run (gold worth):\n";
     for (const auto& i : idle) {
-      std::snprintf(buf, sizeof buf, "  %-10s workers in %d buildings: %7.0f vs run %6.0f = %.2f\n",
-                    Clock(i.time).c_str(), i.workerBuildings, static_cast<double>(i.worth12h),
-                    static_cast<double>(i.runWorth),
-                    i.runWorth > 0 ? static_cast<double>(i.worth12h / i.runWorth) : 0.0);
-      o << buf;
+      o << Printf("  %-10s workers in %d buildings: %7.0f vs run %6.0f = %.2f\n",
+                  Clock(i.time).c_str(), i.workerBuildings, static_cast<double>(i.worth12h),
+                  static_cast<double>(i.runWorth),
+                  i.runWorth > 0 ? static_cast<double>(i.worth12h / i.runWorth) : 0.0);
     }
   }
   o << "player level reached at (played):";
@@ -233,11 +228,9 @@
   {
     const auto r = WorstLevelStep(0);
     if (r.level > 0) {
-      std::snprintf(buf, sizeof buf,
-                    "slowest step: player level %d->%d took %.1f times the play time of the one "
-                    "before\n",
-                    r.level, r.level + 1, r.ratio);
-      o << buf;
+      o << Printf("slowest step: player level %d->%d took %.1f times the play time of the one "
+                  "before\n",
+                  r.level, r.level + 1, r.ratio);
     }
   }
   if (!longestWaitWhat.empty())
